Cell hints and tooltips ignore what is actually in view when the tree is scrolled. A single-line text that begins left of the client area, or under a fixed column, gets no tooltip if its end still fits. A cell's hint also stays valid over areas where another column or the header is displayed, so the user reads a hint for the wrong cell. Tooltips should appear for text hidden on the left too, and a cell's hint should stay valid only over the visible part of that cell. Hints should open where they do today.

The cell branch of the hint code works with two horizontal bounds, left and right, which start as 0 and ClientWidth() and are probably replaced by the scrolled column position when a column is hit. These bounds say where the cell lies, not how much of it the user sees. A cell that is scrolled partly under a fixed column, or partly out of the client area, still counts with its full extent. Both symptoms follow from that.

The first symptom is in the truncation test for single-line tooltips. It checks text.Right against both right and ClientWidth(), and it checks the top and the bottom against the client area, but it compares text.Left only with left. Suppose left is -60 and right is 140 in a client area 300 pixels wide, and the text runs from -56 to 64. None of the horizontal conditions holds, so truncated is false for a row that is fully in view. The first 56 pixels of the text are invisible, and no tooltip appears.

The second symptom is the rectangle handed over as the area where the hint stays valid. In hint mode it is the row with Left and Right set to the cell bounds. Take a fixed column that covers 0 to 80 and a scrolled cell with left 20 and right 220. The rectangle then runs from 20 to 220, so a cursor that moves from x = 100 to x = 50 is over the fixed column but still inside the rectangle. The hint of the scrolled cell remains although the cursor is over a different one.

Tooltips have the same problem on the other side. For a single-line text, hintRect is the whole unclipped text. If the cell ends at 100 and the text runs from 4 to 300, the tooltip stays valid at x = 150, over the neighbouring column. A row partly scrolled off the top likewise yields a rectangle with a negative Top, and the header band probably lies at those coordinates.

I want one rectangle that describes the visible part of the cell, and I want each of the three cell cases to use it. Its left side is the larger of left and the right edge of the fixed columns in front of the cell. Its right side is the smaller of right and ClientWidth(), and vertically it spans the client area. Adding a text.Left < 0 condition would be shorter, but it would miss fixed columns and leave the validity rectangles as they are.

For the fixed columns I could call VisibleFixedWidth() on the columns. That sum is the right edge only when the fixed columns come first in display order, which is probably the usual layout. If a fixed column stood behind a scrolling one, the sum would cut off a cell that nothing covers, and an existing tooltip could disappear. So FixedColumnsEdge looks only at visible fixed columns whose Position is lower than that of the hit column. It returns 0 for a fixed column and for NoColumn, so the left side of the visible rectangle is never negative.

With that rectangle the single-line case becomes simple. inside is the intersection of text and visible, and the text is truncated exactly when inside differs from text. In the first example visible runs from 0 to 140 and inside from 0 to 64, so the tooltip appears. The conditions that trigger a tooltip today still do, because visible.Right is the minimum of the two right bounds and the vertical bounds are the same. In the overflow example the validity rectangle shrinks from 4 to 300 down to 4 to 100.

The opening positions must not move along with the clipping. The single-line tooltip still opens at the corner of the unclipped text, so it lies over the text in place, even when that corner is left of the client area. Whether the hint window is then kept on the screen still has to be checked, but the same position can already occur today when such a text also overflows on the right. The multiline case therefore keeps its text rectangle in a variable of its own and takes HintPos from that.

Hint mode has the same trap vertically. The hint is placed 2 pixels below the cursor or the bottom of the row, whichever is lower. For a row from 90 to 108 in a client area 100 pixels high, that gives 110 today. If I took Bottom from the clipped rectangle, the hint would move up to 102 and cover the row, so the calculation uses the unclipped row.

Tests should pin down a text whose start is scrolled out while its end fits, once without fixed columns and once under one. They should also check that CursorRect starts at 80 rather than 20 in the fixed column example, and that it ends at the cell's edge for an overflowing text. A text that is entirely in view must still produce no tooltip, and HintPos for a partly visible bottom row must still follow the full row.

@@ -1,6 +1,7 @@
 // TBaseLazyTree: what the application's hint gets from the tree (CM_HINTSHOW):
 // the header's column hints, node hints and tooltips for truncated cells,
-// each with the rectangle inside which the hint stays valid.
+// each with the rectangle inside which the hint stays valid. For a cell this
+// rectangle never reaches beyond the part of the cell that is in view.
 #include "platform/win/Application.h"
 #include "platform/win/Form.h"
 #include "tree/BaseLazyTree.h"
@@ -24,6 +25,20 @@
     return true;
   // Any window of this thread being active means the application is.
   return active != nullptr;
+}
+
+// The client x up to which visible fixed columns cover the cells of `column`: 0 for a fixed column,
+// for NoColumn and when no fixed column is displayed before it.
+int FixedColumnsEdge(const TLazyTreeColumns& columns, TColumnIndex column) {
+  const TLazyTreeColumn* covered = columns.Column(column);
+  if (!covered || covered->Has(TLTColumnOption::coFixed)) return 0;
+  int edge = 0;
+  for (const TLazyTreeColumn* other : columns.VisibleColumns()) {
+    // A fixed column does not scroll, so its Left is a client coordinate already.
+    if (other->Has(TLTColumnOption::coFixed) && other->Position() < covered->Position())
+      edge = std::max(edge, other->Left() + other->Width());
+  }
+  return edge;
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
       hintRect = ClientRect();
     } else if (hit.HitNode && hit.HitColumn >= NoColumn) {
       PLazyNode node = hit.HitNode;
-      // The cell's horizontal bounds, in client coordinates.
+      // The cell's horizontal bounds, in client coordinates. Parts of it may lie outside the client
+      // area or under fixed columns.
       int left = 0;
       int right = ClientWidth();
       if (const TLazyTreeColumn* c = header_->Columns().Column(hit.HitColumn)) {
@@ -107,33 +123,35 @@
           }
         }
       }
+      // What the user sees of the cell span: neither covered by fixed columns nor outside the client
+      // area. For example, a cell from 20 to 220 behind a fixed column of 80 pixels is visible from
+      // 80 to 220.
+      const int visibleLeft = std::max(left, FixedColumnsEdge(header_->Columns(), hit.HitColumn));
+      const plat::TRect visible = plat::Rect(visibleLeft, 0, std::min(right, ClientWidth()), ClientHeight());
       if (hintMode_ == TLTHintMode::hmTooltip) {
         if (!node->Has(vsMultiline)) {
-          plat::TRect text = DisplayRect(node, hit.HitColumn, true, true);
-          plat::TRect inside = text;
-          inside.Left = std::max(inside.Left, left);
-          inside.Right = std::min(inside.Right, right);
-          // A single-line tooltip appears only when the text sticks out of the cell span or the
-          // client area, and the cursor is over its visible part.
-          const bool truncated = text.Right > right || text.Left < left || text.Right > ClientWidth() ||
-                                 text.Top < 0 || text.Bottom > ClientHeight();
-          if (inside.Contains(cursor) && truncated) {
-            hintRect = text;
+          const plat::TRect text = DisplayRect(node, hit.HitColumn, true, true);
+          const plat::TRect inside = plat::IntersectRects(text, visible);
+          // A single-line tooltip appears only when some of the text is out of view, on whichever
+          // side, and the cursor is over the rest. It opens over the text, hidden part included.
+          if (inside.Contains(cursor) && inside != text) {
+            hintRect = inside;
             info.HintPos = ClientToScreen(plat::Point(text.Left, text.Top));
             show = true;
           }
         } else if (hit.HitPositions & htOnItemLabel) {
-          hintRect = DisplayRect(node, hit.HitColumn, true, false);
-          info.HintPos = ClientToScreen(plat::Point(hintRect.Left, hintRect.Top));
+          const plat::TRect text = DisplayRect(node, hit.HitColumn, true, false);
+          hintRect = plat::IntersectRects(text, visible);
+          info.HintPos = ClientToScreen(plat::Point(text.Left, text.Top));
           show = true;
         }
       } else {
-        // In hint mode the rectangle is the node's row narrowed to the cell span. The hint is
-        // placed 2 pixels below whichever is lower, the cursor or the row's bottom.
-        hintRect = DisplayRect(node, NoColumn, false);
-        hintRect.Left = left;
-        hintRect.Right = right;
-        const int below = std::max(cursor.Y, hintRect.Bottom) + 2;
+        // In hint mode the rectangle is the node's row narrowed to the visible part of the cell
+        // span. The hint is placed 2 pixels below whichever is lower, the cursor or the bottom of
+        // the whole row, even if that bottom is out of view.
+        const plat::TRect row = DisplayRect(node, NoColumn, false);
+        hintRect = plat::IntersectRects(plat::Rect(left, row.Top, right, row.Bottom), visible);
+        const int below = std::max(cursor.Y, row.Bottom) + 2;
         info.HintPos = ClientToScreen(plat::Point(cursor.X, below));
         show = true;
       }
